A client that sends "Expect: 100-continue" holds its body back until the interim answer comes. Today the request framer recognises the expectation only when it is the entire value of the last Expect field. If it is one item of a comma-separated list, or another Expect line follows it, the framer misses it and the client waits for nothing. The framer also honours the expectation from an HTTP/1.0 client, which does not know interim answers. Recognise 100-continue wherever it stands among the Expect items, and ignore it when the request line says HTTP/1.0.

The handling of Expect in HeadField is one assignment: `expectContinue_` becomes the result of comparing the whole value with "100-continue". That has two consequences. A value holding anything besides that token compares unequal, and each further Expect line overwrites what the earlier one established. HTTP defines Expect as a comma-separated list, and a list field may be spread over several lines with the same meaning, so both forms are legitimate ways to ask for the interim answer.

The cost falls on the client. The transport scans with this framer and probably decides from `AwaitsContinue()` whether to send the interim response. That method needs `expectContinue_` to be true and a body still to come. If the flag is wrongly false, a client that waits before sending its body sits idle until its own timer runs out, although the server is ready to read.

The opposite mistake concerns HTTP/1.0. Interim responses came with HTTP/1.1, and a server is meant to ignore 100-continue in an HTTP/1.0 request. Such a client may take the interim status line for the final answer. At present nothing in the Expect branch or at the empty line that ends the head looks at the version, so a "POST /save HTTP/1.0" with the field set and a body to come is treated like its HTTP/1.1 counterpart.

For the list I want a small helper, `ListHolds`, beside `Trimmed`, which walks the value and compares each trimmed item without regard to case. Simply searching the value for the substring "100-continue" would be shorter, but it would also match inside a longer token such as "x100-continue". Splitting at every comma is nearly right, yet an expectation may carry a quoted string, and a comma inside quotes does not separate items. The helper therefore tracks quotes and skips the character after a backslash within them. HeadField then only ever sets the flag to true, so a later line without the item leaves it standing.

For the version, I could record it when the first line goes by, but that needs another member in the class. Scan is always given the bytes from the request's start, so the request line is still available when the empty line arrives. Checking there also means that the flag is settled before HeadEnd moves the state on, so no caller can see the expectation briefly honoured. The check runs only when the flag is set, which leaves other requests without the extra search. It compares the end of the line with " HTTP/1.0", leading space included, so a target that merely contains that text does not count.

Take "Expect: foo=1, 100-continue" in an HTTP/1.1 request with a Content-Length of 2. Today the comparison is between "foo=1, 100-continue" and "100-continue", the flag is false, and no interim answer is asked for. With the helper, the items are "foo=1" and "100-continue", the second matches, and the flag is true. With "Expect: 100-continue" followed by "Expect: foo=1", the flag goes true and then false today, whereas it will stay true. A single "Expect: 100-continue" in an HTTP/1.0 request gives true today and will give false once the head has ended.

Some edges need no special treatment. An empty item, as in "100-continue,,", matches nothing and is passed over. An unclosed quote swallows the rest of the value, and what is left cannot equal the token because it contains the quote character. An expectation the server does not know still causes no refusal in this branch. I keep it that way, because answering it with an error would be a different decision.

Tests should pin the list form with the item first and last, the two-line form in both orders, and a quoted value such as `foo="a, 100-continue, b"`, which must not count. They should also send the same head under HTTP/1.0 and HTTP/1.1 and expect `AwaitsContinue()` to be false and true respectively. Feeding the head piece by piece is worth covering as well, since the version is read back from the buffer only when the empty line comes in.

@@ -4,7 +4,8 @@
  * through HeadField until the empty line, where HeadEnd picks a counted body, chunks or no body,
  * and ChunkSize starts each chunk. Offsets into the buffer are kept between calls, so each call
  * must pass the same bytes from the request's start with any new ones appended. FitHeadLines keeps
- * no state and works on a request already framed.
+ * no state and works on a request already framed. HeadField notes an Expect field that asks for
+ * 100-continue, and Scan forgets it at the empty line when the request line says HTTP/1.0.
  */
 #include "platform/web/web_request_frame.h"
 
@@ -27,6 +28,33 @@
   while (!text.empty() && SpaceOrTab(text.front())) text.remove_prefix(1);
   while (!text.empty() && SpaceOrTab(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `item` is one of the items of a comma-separated field value, compared without case. A
+// comma inside a quoted string separates nothing.
+bool ListHolds(std::string_view list, std::string_view item) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && (quoted || list[i] != ',')) {
+      if (quoted && list[i] == '\\')
+        ++i;  // the character after it is escaped, a quote too
+      else if (list[i] == '"')
+        quoted = !quoted;
+      continue;
+    }
+    if (EqualsFoldedAscii(Trimmed(list.substr(start, i - start)), item)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// Whether the request line, the first of `request`, names HTTP/1.0 as its version.
+bool SpeaksHttp10(std::string_view request) {
+  constexpr std::string_view kEnding = " HTTP/1.0";
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  return line.size() >= kEnding.size() &&
+         line.substr(line.size() - kEnding.size()) == kEnding;
 }
 
 int HexDigit(char c) {
@@ -164,6 +192,8 @@
           firstLine_ = false;
           if (line.empty()) return Refuse(400);
         } else if (line.empty()) {
+          // An HTTP/1.0 client knows no interim answer and could take it for the final one.
+          if (expectContinue_ && SpeaksHttp10(bytes)) expectContinue_ = false;
           // False means either refused or complete without a body; state_ already says which.
           if (!HeadEnd()) return state_;
         } else if (!HeadField(line)) {
@@ -221,7 +251,9 @@
     // more); no page sends one.
     if (!EqualsFoldedAscii(value, "identity")) return Refuse(415), false;
   } else if (EqualsFoldedAscii(name, "Expect")) {
-    expectContinue_ = EqualsFoldedAscii(value, "100-continue");
+    // The items may be spread over several Expect lines, so a line without this one does not take
+    // back what an earlier line asked for.
+    if (ListHolds(value, "100-continue")) expectContinue_ = true;
   }
   return true;
 }
